In the warm-up scene, the milestone labels and the top-spin praise already let the pointer through. The rest of what the scene draws for display still takes part in UI hit testing: the rally and best counters with their panel and captions, the thermometer with its marks and numbers, the award pop-ups, banner and hint, and the instructions line. A touch that starts on one of them can be caught by something that has no use for it, and the instructions lie low on the screen, where upward swipes begin. These elements should let touches through, with their look, names and timing unchanged.

The scene already has an opinion about this problem, but it applies it in only two places. `milestone` sets `raycastTarget = false` on its text straight after `sui::text` returns, and the "WowText" praise does the same. Those two assignments tell me that a text from `sui::text` is a raycast target unless someone says otherwise, since they would be pointless if it were not.

The other elements around them get no such treatment. "HitPanel", "HitCaption", "HitCountText", "BestCaption" and "HighestText" are created and at most stored in the counter. "Tube", the five marks and their "MarkText" numbers are the same, and so is each text that the `popUp` lambda makes. None of these does anything with a pointer. I take it that `sui::fill` leaves its image as a raycast target too, because nothing here suggests otherwise, but that default is worth checking.

The instructions are the case that matters most. Their text sits at `{0, -470}` with a size of `{1500, 70}`, on a canvas with sorting order 21. Layout units are those of a 1920x1080 reference with the origin at the centre, so the box covers x from -750 to 750 and y from -505 to -435. That is a wide strip just above the bottom edge, and the text itself tells the player to swipe up through the ball. The gesture it asks for is likely to start on top of it.

Take a touch at (300, -470). Under the present lines that point is inside the "Instructions" rectangle, the text is a raycast target, and the UI hit test can return it. With the new lines the text has `raycastTarget` false, so the hit test passes over it and finds whatever lies beneath, or nothing. The words on screen are the same in both cases.

A second example is a touch at (-420, 330) while the hint is up. The hint is made by `popUp` with a size of `{720, 80}`, so its rectangle covers x from -780 to -60 and y from 290 to 370, and the touch lands in it. Today the hint is a candidate for the hit; afterwards it is not. The rectangle matters here rather than the letters, because a short message such as "KEEP IT GOING!" probably leaves much of its 720 units empty, and a player cannot tell that the empty part catches anything.

How much a caught touch costs depends on code outside this scene. The engine routes the UI right after reading input, so a caught pointer may keep a control underneath from being pressed, and it may also make gesture code ignore the touch if that code asks whether the pointer is over the UI. I have not established which of the rally behaviours ask that, so this still has to be checked. The change is right either way, since a display element has no reason to receive a pointer.

The simplest fix would be to write `raycastTarget = false` after every creation, as the two existing places do. I don't like that, because this pattern is exactly how the gap arose: the assignment is a separate step that is easy to forget. Several of these calls also discard the returned pointer, so each would need a local variable just to clear one flag.

Instead I put the setting into the way a display element is made. `readOut` creates a text through `sui::text`, clears the flag and returns the text, and `readOutFill` does the same for `sui::fill`. The call sites then keep their shape, with the same names, positions, sizes, font sizes and colours. `milestone` and the praise go through `readOut` as well, so their own assignments become unnecessary and the rule lives in one spot.

`readOut` has two overloads, one with a colour and one without. Some existing calls pass a colour and others rely on the default of `sui::text`. A default argument of my own would have to repeat that default, and if I got it wrong or it changed later, the counters would change colour. The overload without a colour simply leaves the argument out, so the shared builder still decides.

Changing `sui::text` and `sui::fill` themselves would be broader than the need. They are the shared builders of the practice scenes and menus, and some other screen may count on a text or a fill that stops touches. Sweeping the finished canvas and clearing the flag on everything is also tempting, but the tips button is built under the same HUD parent, and a sweep would have to recognise it and leave it alone. Naming the display elements when they are created avoids that guesswork.

The types need a little care. The mark names and numbers are composed as `std::string`, with `.c_str()` for the object name and the string itself for the words, while the other calls pass literals. The helpers therefore take the name as `const char*` and the words as `const std::string&`, which accepts both. They return `eng::Text*` and `eng::Image*`, so the assignments to `counter->_HitCounterText` and `counter->_HighestText`, the `mark` pointer and the reference that `popUp` returns work as before.

Visibility is untouched. The marks and the pop-ups still start with `setActive(false)`, and the milestone labels and the praise still start with `setEnabled(false)`. The new flag is set once at creation and does not depend on either state, so it also holds when an element is switched on later. The "Instructions" object keeps its tag and is still the object that `gameText` holds, so showing and hiding it goes on as now.

A test should load the warm-up scene and check that `raycastTarget` is false on "HitPanel", "HitCountText", "HighestText", "Tube", "Mark10", "MarkText0", "CashPopUp", "Hint" and "Instructions". The marks and pop-ups start inactive, so the lookup has to include inactive objects. It should also confirm that the counter texts are still wired to the hit counter and that the milestone labels and "WowText" still have the flag cleared, since they now get it by a different route.

The opposite check is just as useful: the tips button and the pause button must still react to a press, which shows that only display elements have stepped aside. The stroke detector and the touch reminder build their own graphics in shared pieces. I leave those alone here, because whether they take the pointer is decided where they are built.

@@ -5,6 +5,10 @@
 // (`ChangeCourse`); the hit counter with the best rally; the milestone labels; the thermometer
 // with its marks, award pop-ups and hint; the top-spin praise; the stroke detector; no match
 // manager and no score; the balances, on which the thermometer's awards count up.
+//
+// The counters, labels, thermometer, pop-ups and instructions built here only display something,
+// so they take no pointer (`readOut`, `readOutFill`): a touch that starts on one of them goes to
+// what lies beneath.
 #include <string>
 
 #include "engine/physics/ConstantForce.h"
@@ -55,9 +59,33 @@
                        }};
 }
 
+/// A text that only displays something: touches pass through its whole rectangle, which is often
+/// much wider than the words. In the shared builder's default colour.
+eng::Text* readOut(eng::Transform& parent, const char* name, eng::Vec2 at, eng::Vec2 size, int fontSize,
+                   const std::string& words) {
+    eng::Text* t = sui::text(parent, name, at, size, fontSize, words);
+    t->raycastTarget = false;
+    return t;
+}
+
+/// The same in a colour of its own.
+eng::Text* readOut(eng::Transform& parent, const char* name, eng::Vec2 at, eng::Vec2 size, int fontSize,
+                   const std::string& words, eng::Color colour) {
+    eng::Text* t = sui::text(parent, name, at, size, fontSize, words, colour);
+    t->raycastTarget = false;
+    return t;
+}
+
+/// A plain colour fill that belongs to a read-out: touches pass through it as well.
+eng::Image* readOutFill(eng::Transform& parent, const char* name, eng::Vec2 at, eng::Vec2 size,
+                        eng::Color colour) {
+    eng::Image* image = sui::fill(parent, name, at, size, colour);
+    image->raycastTarget = false;
+    return image;
+}
+
 template <class Label> eng::GameObject* milestone(eng::Transform& ui, const char* text, float y) {
-    eng::Text* t = sui::text(ui, text, {0, y}, {900, 120}, 90, text, eng::Color::rgb8(255, 220, 90));
-    t->raycastTarget = false;
+    eng::Text* t = readOut(ui, text, {0, y}, {900, 120}, 90, text, eng::Color::rgb8(255, 220, 90));
     t->setEnabled(false);
     t->gameObject().addComponent<Label>();
     return &t->gameObject();
@@ -66,11 +94,11 @@
 void createMeters(eng::Scene& scene, eng::Transform& ui) {
     // The counter and the best rally, top left (the balances are top right).
     auto* counter = scene.findWithTag(tags::kHitCountDisplay)->getComponent<HitCountDisplay>();
-    sui::fill(ui, "HitPanel", {-420, 460}, {600, 130}, eng::Color::rgb8(20, 40, 80, 200));
-    sui::text(ui, "HitCaption", {-560, 505}, {300, 40}, 26, "RALLY");
-    counter->_HitCounterText = sui::text(ui, "HitCountText", {-560, 450}, {300, 90}, 70, "0");
-    sui::text(ui, "BestCaption", {-280, 505}, {300, 40}, 26, "BEST");
-    counter->_HighestText = sui::text(ui, "HighestText", {-280, 450}, {300, 90}, 60, "0");
+    readOutFill(ui, "HitPanel", {-420, 460}, {600, 130}, eng::Color::rgb8(20, 40, 80, 200));
+    readOut(ui, "HitCaption", {-560, 505}, {300, 40}, 26, "RALLY");
+    counter->_HitCounterText = readOut(ui, "HitCountText", {-560, 450}, {300, 90}, 70, "0");
+    readOut(ui, "BestCaption", {-280, 505}, {300, 40}, 26, "BEST");
+    counter->_HighestText = readOut(ui, "HighestText", {-280, 450}, {300, 90}, 60, "0");
 
     milestone<Turn10On>(ui, "10 HITS!", 250);
     milestone<Turn20>(ui, "20 HITS!", 250);
@@ -82,25 +110,24 @@
     milestone<Turn80>(ui, "80 HITS!", 250);
     milestone<Turn90>(ui, "90 HITS!", 250);
     milestone<Turn100>(ui, "100 HITS!", 250);
-    eng::Text* wow = sui::text(ui, "WowText", {0, 160}, {700, 100}, 70, "WOW! TOPSPIN!", eng::Color::rgb8(120, 255, 140));
-    wow->raycastTarget = false;
+    eng::Text* wow = readOut(ui, "WowText", {0, 160}, {700, 100}, 70, "WOW! TOPSPIN!", eng::Color::rgb8(120, 255, 140));
     wow->setEnabled(false);
     wow->gameObject().addComponent<TurnWowOn>();
 
     // The thermometer on the right edge: a tube with five marks, lit from the bottom.
     auto* thermo = scene.createGameObject("Thermometer")->addComponent<ThermometerManager>();
-    sui::fill(ui, "Tube", {880, 0}, {50, 560}, eng::Color::rgb8(30, 30, 40, 200));
+    readOutFill(ui, "Tube", {880, 0}, {50, 560}, eng::Color::rgb8(30, 30, 40, 200));
     for (int i = 0; i < 5; ++i) {
         const std::string name = "Mark" + std::to_string((i + 1) * 10);
-        eng::Image* mark = sui::fill(ui, name.c_str(), {880, -230.0f + 115.0f * static_cast<float>(i)}, {44, 100},
-                                     eng::Color::rgb8(240, 80 + 35 * i, 40));
+        eng::Image* mark = readOutFill(ui, name.c_str(), {880, -230.0f + 115.0f * static_cast<float>(i)}, {44, 100},
+                                       eng::Color::rgb8(240, 80 + 35 * i, 40));
         mark->gameObject().setActive(false);
         thermo->items.emplace_back(&mark->gameObject());
-        sui::text(ui, ("MarkText" + std::to_string(i)).c_str(), {820, -230.0f + 115.0f * static_cast<float>(i)}, {80, 40}, 28,
-                  std::to_string((i + 1) * 10));
+        readOut(ui, ("MarkText" + std::to_string(i)).c_str(), {820, -230.0f + 115.0f * static_cast<float>(i)}, {80, 40}, 28,
+                std::to_string((i + 1) * 10));
     }
     auto popUp = [&](const char* name, const char* words, eng::Color colour, eng::Vec2 at = {560, 330}) {
-        eng::Text* t = sui::text(ui, name, at, {720, 80}, 50, words, colour);
+        eng::Text* t = readOut(ui, name, at, {720, 80}, 50, words, colour);
         t->gameObject().setActive(false);
         return eng::Ref<eng::GameObject>(&t->gameObject());
     };
@@ -116,8 +143,9 @@
 void createInstructions(eng::Transform& ui) {
     eng::GameObject* canvas = &sui::canvas("GameTextCanvas", 21)->gameObject();
     canvas->setTag(tags::kGameTextCanvas);
-    eng::Text* instructions = sui::text(canvas->transform(), "Instructions", {0, -470}, {1500, 70}, 40,
-                                        "Keep the rally going: swipe up through the ball. 10 hits pay 500 cash!");
+    // Low on the screen, where the upward swipes start: the text must not catch them.
+    eng::Text* instructions = readOut(canvas->transform(), "Instructions", {0, -470}, {1500, 70}, 40,
+                                      "Keep the rally going: swipe up through the ball. 10 hits pay 500 cash!");
     instructions->gameObject().setTag(tags::kInstructions);
     auto* texts = canvas->addComponent<gameText>();
     texts->instructions = &instructions->gameObject();
